A multi-code mapping in a normalisation table can silently fail to apply. If a 'CHUC' resource lists a key after a larger key with the same length and first code, the lookup gives up before reaching it and reports no match. The table still loads as valid, so text stays partly unnormalised with no sign of why. Keys of one length should be found whatever order the resource lists them in, even when they are spread over several sections. Tables already in ascending order must give the same results as today, and where a key is repeated, the first one in the data must still win.

The fault comes from an assumption that `MatchSequence` makes and `Parse` does not enforce. While it looks for an exact match, `MatchSequence` walks the entries that share a key length and a first code, and it returns 0 as soon as an entry's key has a larger code than the buffer at the first position where they differ. That early exit is right when the keys ascend. `Parse` appends the entries in the order of the data, and its comment says outright that a resource must list them in ascending order.

A small table shows the effect. Suppose a resource holds two keys of length 2 that start with 0x61: first 0x61 0x0302 giving 0xE2, then 0x61 0x0301 giving 0xE1. A final call arrives with 0x61 0x0301 in the buffer, a count of 2 and a room of 10. The loop compares position 1 of the first entry, sees 0x0302 against 0x0301, finds the key larger and returns 0. The second entry, which matches exactly, is never examined.

The same table answers correctly for 0x61 0x0302, because that key happens to come first. So the failure affects some sequences and spares others, and it depends purely on how the resource was laid out. `Parse` returns true for such data, so nothing tells the caller that part of the table is out of reach. The declaration of `Keys` also promises its entries in ascending order, and that promise does not hold for this resource.

There is a second way to get the same failure. Each new entry goes into `byLength_` under its key length and first code, regardless of which section it came from. Two sections with the same key length can each be in order and still produce a group that is out of order once they are joined. Any repair therefore has to look at the complete groups, and checking or sorting one section at a time would miss this case.

The smallest repair would be to drop the early exit and let the loop run to the end of the group. That would find every key, but `Keys` would still hand out entries in the wrong order. Rejecting unordered data in `Parse` is the other obvious choice, but it would turn a table that works for most sequences into one that does not load at all. I prefer to sort the groups, because the data is then usable and the declared order becomes true.

The sort belongs at the end of `Parse`, after the section loop. At that point all the entries that were read are in place, including those of a table whose reading stopped early but kept its earlier sections. One pass over `byLength_` sorts each group once, and the cost falls on loading, not on each lookup. The paths that return false need no sorting, since `LoadFromBytes` probably empties the table in that case.

Repeated keys need care. Today the loop takes the first entry that matches, so if a resource gives 0x61 0x0301 twice, the earlier replacement is used. An ordinary `std::sort` could swap two equal keys and change which replacement comes out. I use `std::stable_sort`, which keeps equal keys in data order, and the search returns the first entry of an equal run. I do not want to reject a repeated multi-code key, because that would make a table fail that loads now.

Once the order is guaranteed, the lookup can depend on it properly. `FindKeyStart` uses `std::partition_point` to skip the entries whose key sorts below the given codes, and then checks that the entry it lands on really begins with them. The comparison is limited to the first n codes. In a list sorted by the whole key, the starts of the keys ascend as well, so the binary search stays valid when n is shorter than the key.

That property lets one function serve both searches in `MatchSequence`. An exact match looks among the keys whose length is `*count`, where agreeing on the first `*count` codes means agreeing on the whole key. The waiting test looks among longer keys for one that starts with the codes held so far. Today the waiting test is a separate linear scan with `std::equal`. That scan does not depend on order, so it gives the right answer already, and I only need to keep its answer the same.

With the new lines, the example table is sorted to 0x61 0x0301 and then 0x61 0x0302. For the buffer 0x61 0x0301, no key sorts below it, the first entry agrees on both codes, and the call writes 0xE1, sets the count to 1 and returns 1. For 0x61 0x0302, the first entry sorts below the buffer and is skipped, the second one agrees, and 0xE2 comes out as before. For 0x61 0x0303, both entries are skipped and the result is still 0.

The order of decisions in `MatchSequence` must not move. Line ends and a missing table still give 0 first, and so does a count above the longest key. After that, a call that is not final returns -1 if a longer key is possible, and the exact match comes last. If the table also had the key 0x61 0x0302 0x0301, a call with 0x61 0x0302 that is not final would still answer -1, while a final call would still give 0xE2. I move the waiting test into `LongerKeyPossible` so that this sequence is easy to read.

The end of a successful match is the same in `LookUpSingle` and `MatchSequence`: compare the replacement size with `*room`, report the needed size with -2 if it is too large, and otherwise copy and set the count. Since I am rewriting the second of these, I put the shared part into `StoreReplacement`. A replacement of 12 codes against a room of 10 still sets the room to 12, returns -2 and leaves the buffer alone. In an unordered table, a key that was missed before can now give -2 as well as 1, which is correct for a key that is found.

Several comments would become false and have to follow the code. The one in `Parse` that demands ascending data goes, and it now says that the entries are collected first and sorted later. The comment in `BuiltInResource` credits the map's order with letting `MatchSequence` stop early, whereas that order now just means that the sort has nothing to move. The summary at the top and the note above `Keys` should state the guarantee, because someone preparing a resource or calling `Keys` needs it. The byte format itself does not change.

Tests can build the bytes by hand and pass them to `LoadFromBytes`. The main case is the two-key table above with its larger key first, where both sequences must compose. A second should split the two keys over two sections of the same key length. A third should repeat a key with different replacements, behind a larger key, and expect the earlier replacement. One more should check that a call that is not final still returns -1 when a longer key in an unordered group begins with the codes held.

@@ -12,7 +12,8 @@
 namespace {
 // Loads four mapping tables and applies them to text held as code points. A table fills itself on
 // the first successful IsReady call, from the resource given to SetSource or from built-in data
-// written in the same byte format, so that Parse handles both. The step functions judge a short
+// written in the same byte format, so that Parse handles both. Parse sorts the multi-code keys, so
+// those of one length may come in any order. The step functions judge a short
 // sequence and answer 1 for settled, 0 for no match, -1 for more input needed and -2 for too
 // little room. NormalizeStep feeds them from a reader and holds back codes that do not fit;
 // AdvanceNormBuffer then brings those forward for the next call.
@@ -28,6 +29,35 @@
 bool IsVowelJamo(uint32_t c) { return c >= 0x1161 && c <= 0x1175; }
 bool IsTrailingJamo(uint32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
 bool IsSyllable(uint32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Compares the first n codes of a key with the given codes: below 0 when the key sorts first, 0
+// when all n agree, above 0 when the key sorts later. The key must hold at least n codes.
+int CompareKeyStart(const std::vector<uint32_t>& key, const uint32_t* codes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (key[i] != codes[i]) return key[i] < codes[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Puts entries of one key length into ascending key order, as FindKeyStart needs them. The sort is
+// stable, so when a resource repeats a key, the entry that comes first in the data stays first and
+// is the one that matches.
+void SortEntries(std::vector<NormTable::Entry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const NormTable::Entry& a, const NormTable::Entry& b) { return a.key < b.key; });
+}
+
+// The first entry whose key begins with the n given codes, or null. The entries must be sorted;
+// then the starts of their keys ascend too, and a binary search works for any n up to the key
+// length. With n equal to the key length this is an exact match.
+const NormTable::Entry* FindKeyStart(const std::vector<NormTable::Entry>& entries, const uint32_t* codes,
+                                     size_t n) {
+    auto it = std::partition_point(entries.begin(), entries.end(), [codes, n](const NormTable::Entry& e) {
+        return CompareKeyStart(e.key, codes, n) < 0;
+    });
+    if (it == entries.end() || CompareKeyStart(it->key, codes, n) != 0) return nullptr;
+    return &*it;
+}
 
 // Equal to the size of the buffer in WriteDecomposed, so a built-in replacement fits there.
 constexpr int kMaxBuiltInReplacement = 10;
@@ -129,8 +159,8 @@
     for (const auto& [k, entries] : byLength) {
         std::vector<uint8_t> body;
         uint32_t low = 0xFFFFFFFF, high = 0;
-        // The map iterates its keys in ascending order, and MatchSequence relies on that order to
-        // stop early.
+        // The map iterates its keys in ascending order, so the sort in Parse finds nothing to move
+        // in a built-in table.
         for (const auto& [key, repl] : entries) {
             body.push_back(uint8_t(repl.size()));
             for (uint32_t c : key) Put32(body, c);
@@ -277,8 +307,9 @@
                 // A second entry for the same single code makes the whole table invalid.
                 if (!single_.emplace(key[0], std::move(repl)).second) return false;
             } else {
-                // Entries are grouped by first code and stay in the order of the data, so a
-                // resource must list them in ascending order for MatchSequence to find them all.
+                // Entries are grouped by first code and collected in the order of the data. They
+                // are sorted after the last section, since a later section with the same key
+                // length may add to the same group.
                 byLength_[size_t(k)][key[0]].push_back(Entry{key, std::move(repl)});
                 for (int i = 1; i < k; ++i) {
                     uint32_t c = key[size_t(i)];
@@ -305,6 +336,10 @@
         remaining -= sectionLength;
         previousK = k;
     }
+    // The lookups search by halves, so each group has to ascend whatever order the data had.
+    for (auto& groups : byLength_) {
+        for (auto& [first, entries] : groups) SortEntries(&entries);
+    }
     return true;
 }
 
@@ -328,7 +363,8 @@
     return it == single_.end() ? nullptr : &it->second;
 }
 
-// One-code keys are not kept here, so k below 2 gives null; Single serves them.
+// One-code keys are not kept here, so k below 2 gives null; Single serves them. The entries ascend
+// by key even if the resource listed them in another order.
 const std::vector<NormTable::Entry>* NormTable::Keys(int k, uint32_t first) const {
     if (k < 2 || size_t(k) >= byLength_.size()) return nullptr;
     auto it = byLength_[size_t(k)].find(first);
@@ -338,6 +374,19 @@
 // ---------------------------------------------------------------- steps
 
 namespace {
+// Puts a replacement in place of the codes in the buffer and answers 1. One that is too long is
+// answered with -2: the size needed goes out through room and the buffer stays untouched.
+int StoreReplacement(const std::vector<uint32_t>& repl, uint32_t* buffer, int* count, int* room) {
+    int v = int(repl.size());
+    if (v > *room) {
+        *room = v;
+        return -2;
+    }
+    std::copy(repl.begin(), repl.end(), buffer);
+    *count = v;
+    return 1;
+}
+
 int LookUpSingle(NormTable* table, uint32_t* buffer, int* count, int* room) {
     // A code without an entry, or a missing table, counts as settled: the code stands for itself.
     const std::vector<uint32_t>* repl = table ? table->Single(buffer[0]) : nullptr;
@@ -345,53 +394,31 @@
         *count = 1;
         return 1;
     }
-    int v = int(repl->size());
-    // Reports the size needed through room and leaves the buffer untouched.
-    if (v > *room) {
-        *room = v;
-        return -2;
-    }
-    std::copy(repl->begin(), repl->end(), buffer);
-    *count = v;
-    return 1;
+    return StoreReplacement(*repl, buffer, count, room);
+}
+
+// Tells whether some key of more than count codes, and at most longest, begins with the codes held.
+bool LongerKeyPossible(const NormTable* table, const uint32_t* buffer, int count, int longest) {
+    for (int k = longest; k > count; --k) {
+        const auto* keys = table->Keys(k, buffer[0]);
+        if (keys != nullptr && FindKeyStart(*keys, buffer, size_t(count)) != nullptr) return true;
+    }
+    return false;
 }
 
 int MatchSequence(NormTable* table, uint32_t* buffer, int* count, int* room, bool final) {
     if (table == nullptr || buffer[0] == '\r' || buffer[0] == '\n') return 0;
     int longest = table->LongestKey(buffer[0]);
     if (*count > longest) return 0;
-    if (!final) {
-        // While more input may come, a longer key that begins with the codes held so far takes
-        // precedence, so the answer is to wait. A final call skips this and settles for an exact
-        // match.
-        for (int k = longest; k > *count; --k) {
-            const auto* keys = table->Keys(k, buffer[0]);
-            if (keys == nullptr) continue;
-            for (const auto& e : *keys)
-                if (std::equal(buffer, buffer + *count, e.key.begin())) return -1;
-        }
-    }
+    // While more input may come, a longer key that begins with the codes held so far takes
+    // precedence, so the answer is to wait. A final call skips this and settles for an exact match.
+    if (!final && LongerKeyPossible(table, buffer, *count, longest)) return -1;
     const auto* keys = table->Keys(*count, buffer[0]);
     if (keys == nullptr) return 0;
-    for (const auto& e : *keys) {
-        // Starts at 1 because each key in this group already shares the first code.
-        int i = 1;
-        while (i < *count && e.key[size_t(i)] == buffer[i]) ++i;
-        if (i == *count) {
-            int v = int(e.replacement.size());
-            if (v > *room) {
-                *room = v;
-                return -2;
-            }
-            std::copy(e.replacement.begin(), e.replacement.end(), buffer);
-            *count = v;
-            return 1;
-        }
-        // Relies on ascending keys: looking for 0301 after the first code, meeting 0302 means that
-        // it cannot follow later.
-        if (e.key[size_t(i)] > buffer[i]) return 0;
-    }
-    return 0;
+    // These keys have exactly count codes, so agreeing on that many is a full match.
+    const NormTable::Entry* match = FindKeyStart(*keys, buffer, size_t(*count));
+    if (match == nullptr) return 0;
+    return StoreReplacement(match->replacement, buffer, count, room);
 }
 }  // namespace
 
